When configure() throws after it has begun replacing things, the chain is left half changed. Packages made afterwards combine the transform instances of the last good setup with the device, queues, allocators or platform numbers of the one that failed, and processingPlatform() can report a platform that never came into use. The caller's output metadata may also already carry the canvas size. A failed configure() should leave the chain running its previous setup and the metadata object untouched, while the requested settings stay in place for the next attempt. Log tap changes made during the call must survive.

configure() works directly on mCurrent. Step 1 takes over the requested processing platform, output allocator and output platform at once, and the later steps store a new device, host allocator, output allocator and boxed allocator as they go. The metadata and the instances come last, in step 9. Any exception between step 1 and step 9 therefore leaves mCurrent with parts of two setups.

One part of this problem is already handled. The catch block around rebuildDevice() puts back the processing platform, the device index and the native device. It does not put back the output allocator or the output platform, which step 1 has also changed, and a throw from a later step gets no such treatment. The host allocator step even sets mCurrent.hostAllocator to null on failure, although the old instances stay in place and may still need it.

This matters because a work package is a copy of mCurrent. As far as the package is concerned, the chain still has instances, so nothing stops a caller from pushing a frame through it. The old instances then get a command queue and allocators of a device they were not created for. An error at that point says nothing about the configure() that caused it.

Take a chain that runs with processing platform 3 and is then asked for platform 1. The device is rebuilt, and createInstances() throws for one of the transforms. Under the present lines mCurrent.processingPlatform is 1, the device and queues belong to platform 1, and the instances are still those made for platform 3. Under the new lines all of these go back to the platform 3 setup, and processingPlatform() answers 3 again. The request for platform 1 stays where the setter put it, so the next configure() sees the difference and tries once more.

The metadata has the same weakness on a smaller scale. With a canvas of 96 by 32 and an image of 64 by 32, boxed is true because the widths differ. Without a display window, step 6 writes 96 by 32 into storedSize before the boxed allocator and the instances exist. If one of those fails, the caller is left holding an object that describes a canvas no chain produces. I move that write to step 9, after the instances have been made, so in the failing case storedSize keeps the value it came with.

Building the whole setup in a local package and publishing it in one go would also be possible. However, rebuildDevice() takes only the platform id and createInstances() takes no platforms, so both probably read them from the chain's members. Changing that would mean changing their declarations, and the header is not part of this work. Holding mMutex for the whole of configure() is no alternative either, since rebuildDevice() takes the mutex itself and every setter would wait while a device is opened.

So I keep the steps as they are and take a copy of the setup before the first one. A small scope guard, Rollback, calls a function when the scope is left without commit(). I prefer it to a try block around the body, because the steps keep their indentation and the undo code sits beside the copy it uses. It also replaces the catch block around rebuildDevice(), so a single place decides what a failure restores.

The log tap and its point need care. They live in mCurrent too, but their setters write them directly and may be called from another thread while configure() runs. Putting back the whole copy would discard such a call. The undo function therefore exchanges these two fields first, so that the current values end up in the restored package.

The output allocator needs a rule of its own. When the caller gives none, step 5 makes one and also records it as the requested allocator, with mOwnOutputAllocator set. Suppose the call then fails and the caller goes back to the old device. The next configure() would see no reason to rebuild and would use an allocator made on the rejected device. The undo function therefore clears a self-made allocator unless it is the one the restored package uses. An allocator that the caller set meanwhile has mOwnOutputAllocator false and is left alone.

If step 1 has already dropped the self-made allocator because of a rebuild, I do not put it back into the request. An empty request could also come from a setter called in the meantime, and the two cases look the same. The restored package still holds the old allocator, so frames go on working, and the next configure() simply makes a new one.

The restore uses swaps under the mutex. The rejected device and allocators move into the locals of configure(), which are declared before the guard and so are destroyed after it, with the mutex released. In step 9 the lock is declared after the guard, so even a throw there would release the mutex before the undo function takes it. commit() comes after the instances have been swapped in, which is the last thing that happens.

The queue cursor is not restored. The restored queue list may have a different length from the rejected one, but makePackage() probably already reduces the cursor by the list's size, since it hands the queues out in turn. At worst the rotation starts at another queue, and no frame depends on that. With the old platform back in place, the special null in the host allocator step is no longer needed: a failed platform change is seen as a change again by the next call.

There are two costs. The old device and its allocators now stay alive until configure() ends, so both setups may hold memory for a moment during a successful change. And after a transform fails on a new device, a retry opens that device again instead of finding it already in mCurrent. I accept both, because a device that no instance uses is not worth keeping in a chain that still runs the old setup.

A test should configure a chain successfully, keep a package, request another device and call configure() with metadata that has no pixel format, which gives INVALID_STATE after the device has been rebuilt. The next package should have the same device, allocators, platforms and instances as the one kept, and a correct configure() after that should switch to the new device. A second case should set a box and use a transform that cannot be created, and check that the image sizes are unchanged. A third should fail on a chain that was never configured and then succeed. A log tap set before the failure should still be in the package afterwards.

@@ -5,7 +5,8 @@
  * copy of mCurrent, so a later configure() does not disturb frames already handed out, and the
  * copy keeps the objects it uses alive. mMutex guards what the setters, configure() and the making
  * of packages share; configure() also reads members outside the lock, so calls to it must not
- * overlap.
+ * overlap. A configure() that throws puts back what it has replaced, so the packages made after it
+ * run the setup of the last successful call.
  */
 #include "DalvLib/Transform/ImageSdkTransformChain.h"
 
@@ -65,6 +66,28 @@
     }
     return wrapped;
 }
+
+// Calls undo when the scope is left without commit(), which is what an exception does. undo then
+// runs inside a destructor during unwinding, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!mCommitted) {
+            mUndo();
+        }
+    }
+
+    void commit() noexcept { mCommitted = true; }
+
+private:
+    Undo mUndo;
+    bool mCommitted = false;
+};
 
 const char* messageOf(const Result& result)
 {
@@ -264,7 +287,9 @@
 
 // Goes from the requested values down to the instances and reuses what still fits. outputMetadata
 // is changed in place when there is a box, so the caller must pass an object that may be altered.
-// The arguments are checked before any member changes.
+// The arguments are checked before any member changes. If a later step throws, the chain goes back
+// to the setup it had before the call and outputMetadata is left unaltered; the requested values
+// stay, so the next call tries them again.
 void ImageSdkTransformChain::configure(std::vector<AbstractionPtr> abstractions,
                                        std::shared_ptr<StaticMetadata> outputMetadata, bool usesDisplayWindow)
 {
@@ -280,11 +305,39 @@
     // 1. The requested values.
     bool rebuild = false;
     bool platformChanged = false;
-    // Needed if the device rebuild fails: without putting these back, the next call would find the
+    // The setup in use, for the case that a step below throws. Without putting it back, packages
+    // would pair the old instances with parts of the new setup, and the next call would find the
     // request equal to the values in use and could skip the rebuild.
-    const std::uint8_t previousPlatform = mCurrent.processingPlatform;
+    WorkPackage previous;
+    std::vector<SharedPtr<P::ICommandQueue>> previousQueues;
+    {
+        const std::lock_guard lock(mMutex);
+        previous = mCurrent;
+        previousQueues = mCommandQueues;
+    }
     const std::int32_t previousIndex = mDeviceIndex;
     void* const previousNative = mNativeDevice;
+    const std::uint64_t previousFill = mBoxFill;
+    Rollback rollback([&] {
+        const std::lock_guard lock(mMutex);
+        // The log tap and its point are not configure()'s: their setters may have been called
+        // meanwhile, so the present values move into the package that is put back.
+        std::swap(previous.logTap, mCurrent.logTap);
+        std::swap(previous.logTapPoint, mCurrent.logTapPoint);
+        // Swapped and not assigned, so that the rejected objects are destroyed with the locals,
+        // after the mutex has been released.
+        std::swap(mCurrent, previous);
+        mCommandQueues.swap(previousQueues);
+        mDeviceIndex = previousIndex;
+        mNativeDevice = previousNative;
+        mBoxFill = previousFill;
+        // An output allocator made by the failed call may belong to the rejected device. One that
+        // the caller has set is not marked as own and stays.
+        if (mOwnOutputAllocator && !(mRequestedOutputAllocator == mCurrent.outputAllocator)) {
+            mRequestedOutputAllocator = nullptr;
+            mOwnOutputAllocator = false;
+        }
+    });
     AllocatorPtr outputAllocator;
     Box box;
     {
@@ -313,17 +366,8 @@
     // 2. and 3. The device, its queues and its render allocator.
     const UUID processingId = SdkPlatform::toSdkPlatformId(mCurrent.processingPlatform);
     if (rebuild) {
-        try {
-            // rebuildDevice() takes mMutex itself, so it is called with the lock released.
-            rebuildDevice(processingId);
-        } catch (...) {
-            // The selection that failed is tried again by the next rebuild.
-            const std::lock_guard lock(mMutex);
-            mCurrent.processingPlatform = previousPlatform;
-            mDeviceIndex = previousIndex;
-            mNativeDevice = previousNative;
-            throw;
-        }
+        // rebuildDevice() takes mMutex itself, so it is called with the lock released.
+        rebuildDevice(processingId);
     }
 
     // 4. The host allocator.
@@ -334,10 +378,7 @@
         } else {
             const Result made = mCurrent.device->createHostMemoryAllocator(P::kHostMemory, host);
             if (!made || !host) {
-                const std::lock_guard lock(mMutex);
-                // Left null so that the next call tries again even if the platform no longer
-                // changes.
-                mCurrent.hostAllocator = nullptr;
+                // The rollback puts the old platform back too, so the next call tries again.
                 DALV_THROW(UNKNOWN_ERROR, "SDK: Couldn't create (pinned) host allocator: " << messageOf(made));
             }
             host = recycling(std::move(host));
@@ -379,14 +420,12 @@
     // An image of 1920 by 800 in a canvas of 1920 by 1080 differs in height and so counts as
     // boxed.
     const bool boxed = box.canvasWidth != box.imageWidth || box.canvasHeight != box.imageHeight;
-    // The canvas is conveyed in one of two ways. With a display window only the display rectangle
-    // is set, and the box is cleared before the allocator below sees it; otherwise the stored size
-    // becomes the canvas and the allocator gets the image size to place inside it.
+    // Kept for the metadata, which is written in step 9, once the steps that may fail are done.
+    const std::uint32_t canvasWidth = box.canvasWidth;
+    const std::uint32_t canvasHeight = box.canvasHeight;
+    // With a display window the box is cleared before the allocator below sees it; otherwise the
+    // allocator gets the image size to place inside the canvas.
     if (usesDisplayWindow) {
-        if (boxed) {
-            outputMetadata->imageSize.displayRect.width = box.canvasWidth;
-            outputMetadata->imageSize.displayRect.height = box.canvasHeight;
-        }
         box = Box{};
     } else {
         // Pixel size and fill are both derived from the format, so it must be known here even if
@@ -396,10 +435,6 @@
         }
         pixelSize = bytesPerPixel(*outputMetadata->application.pixelFormat);
         fill = boxFillPattern(*outputMetadata->application.pixelFormat);
-        if (boxed) {
-            outputMetadata->imageSize.storedSize.width = box.canvasWidth;
-            outputMetadata->imageSize.storedSize.height = box.canvasHeight;
-        }
     }
 
     // 7. The boxed allocator; the fill is compared too, as formats of one pixel size differ in black.
@@ -430,12 +465,25 @@
     createInstances(abstractions, *outputMetadata, instances);
 
     // 9. The new output metadata and instances; the old instances go with their last package.
+    // The canvas is conveyed in one of two ways: with a display window only the display rectangle
+    // is set, otherwise the stored size becomes the canvas.
+    if (boxed) {
+        if (usesDisplayWindow) {
+            outputMetadata->imageSize.displayRect.width = canvasWidth;
+            outputMetadata->imageSize.displayRect.height = canvasHeight;
+        } else {
+            outputMetadata->imageSize.storedSize.width = canvasWidth;
+            outputMetadata->imageSize.storedSize.height = canvasHeight;
+        }
+    }
     const std::lock_guard lock(mMutex);
     // Metadata and instances change under one lock, so no package pairs the new ones of one with
     // the old ones of the other. After the swap the local list holds the old instances; it was
     // declared before the lock, so it is destroyed only after the mutex has been released.
     mCurrent.outputMetadata = std::move(outputMetadata);
     mCurrent.instances.swap(instances);
+    // From here on the new setup is complete and stays.
+    rollback.commit();
 }
 
 // Copies the current setup and gives the copy the next queue in turn. With three queues the cursor
